The tests for hidden static objects send bounds queries of the line kind only, and only to an object that stands alone. Please also pin down that a hidden object ignores box queries, that it does not take a pick or a line query from a visible object behind it, and that it answers picks, lines and boxes again once shown. Otherwise an invisible object could block the player unnoticed.

AHiddenObjectNeitherDrawsNorAnswersPicksOrBounds promises "bounds" in its name, but the query it builds is a line to z = 20 whose `hit` must stay null. PlacedModel's BoundsQuery handles two kinds: lines go through the world box and then the model, while boxes are tested by overlap. Both must do nothing while the object is hidden. If the hidden check were lost on the box side alone, this test would still pass. After `Hook118(0)` only the pick is repeated, so a bounds answer that stayed off after showing would also go unnoticed.

The second gap is that the object is alone on its ray. What matters in play is that an invisible object does not steal a click or a line meant for something visible behind it. A pick query is shared between the entities it reaches and carries the best one so far, so I want two objects answering the same query. I put this in its own test, because the existing one follows a single object through hiding and showing, and a second object there would blur which of them failed.

For the box query I choose bounds well inside the red box, which is 2 units wide: x from -0.5 to 0.5, y from 0 to 1 and z from 9.5 to 10.5, around an object at z = 10. Touching faces therefore play no part, and only the hidden state can explain a miss. The same query is sent again after showing and must then store the object's node. That second half matters, because a badly placed query would also leave `hit` null and make the hidden check pass for the wrong reason. The line query is repeated in the same way.

In the two-object test, the front object stands at z = 10 and the back one at z = 20, with the ray starting at (0, 0.5, 0) along +z. With the front one hidden, it must answer false and the back one must become `best`. A line from z = 0 to z = 30 must likewise end with the back object's node. Both objects share one model file, so the test also shows that hiding belongs to the object and not to the model. When the front object is shown and gets the same pick query, its distance of about 10.01 beats the stored distance of about 20.01, so `best` moves to it.

I leave out the line query with both objects shown, because which of two line hits is kept is a separate rule that has nothing to do with hiding. I also do not check equal distances, where float rounding could decide the result. These checks rest on behaviour that PlacedModel already documents, so they should hold with the program as it stands, and no production code has to change.

@@ -452,6 +452,30 @@
     EXPECT_EQ(box.hit, nullptr) << "other kinds are ignored";
 }
 
+TEST_F(StaticObjectTest, AHiddenObjectDoesNotShieldTheOneBehindIt) {
+    const std::string file = Model(kRedBox);
+    auto* front = Object(file, {0, 0, 10});
+    auto* back = Object(file, {0, 0, 20});
+    front->Hook118(1);
+    // Both objects get the same query, the nearer one first.
+    PickQuery pick = {{0, 0.5f, 0}, {0, 0, 1}, nullptr, 1000000.0f};
+    EXPECT_FALSE(front->PickTest(&pick));
+    EXPECT_TRUE(back->PickTest(&pick)) << "hiding one object must not hide the other";
+    EXPECT_EQ(pick.best, back);
+    EntBoundsQuery line = {};
+    line.type = ENT_QUERY_LINE;
+    line.start = {0, 0.5f, 0};
+    line.end = {0, 0.5f, 30};
+    front->BoundsQuery(&line);
+    back->BoundsQuery(&line);
+    EXPECT_EQ(line.hit, back->node);
+
+    // Shown again, the front object is nearer than the best so far and replaces it.
+    front->Hook118(0);
+    EXPECT_TRUE(front->PickTest(&pick));
+    EXPECT_EQ(pick.best, front);
+}
+
 TEST_F(StaticObjectTest, AHiddenObjectNeitherDrawsNorAnswersPicksOrBounds) {
     const std::string file = Model(kRedBox);
     auto* o = Object(file, {0, 0, 10});
@@ -471,9 +495,20 @@
     line.end = {0, 0.5f, 20};
     o->BoundsQuery(&line);
     EXPECT_EQ(line.hit, nullptr);
+    EntBoundsQuery box = {};
+    box.type = ENT_QUERY_BOX;
+    // Well inside the object's world box, so only hiding can explain a miss.
+    const float inside[6] = {-0.5f, 0.0f, 9.5f, 0.5f, 1.0f, 10.5f};
+    std::memcpy(box.box, inside, sizeof inside);
+    o->BoundsQuery(&box);
+    EXPECT_EQ(box.hit, nullptr) << "box queries pass a hidden object by too";
     o->Hook118(0);
-    // Showing the object again makes it pickable at once.
+    // Showing the object again makes it answer picks and both kinds of query at once.
     EXPECT_TRUE(o->PickTest(&q));
+    o->BoundsQuery(&line);
+    EXPECT_EQ(line.hit, o->node);
+    o->BoundsQuery(&box);
+    EXPECT_EQ(box.hit, o->node);
 }
 
 // ---- creation ----
